Let a caller of `realtime_player` choose how long `timer` and `audio` wait for a grant. Today both always wait up to ten seconds. A refusal looks the same as an answer still to come, so a run where nothing is granted takes the full ten seconds.

Accept an optional whole number of milliseconds after these two modes, from 0 to 60000. At 0, the player still looks once. Without the number, the wait stays at ten seconds. `call` takes no wait. A malformed, oversized or misplaced wait prints the usage, updated accordingly, and exits with status 2. If the timer thread has not started when the wait ends, report policy -1, as `audio` does.

The `timer` and `audio` modes both poll until a deadline computed from `grantWait`, which is ten seconds. `timerThread` loops while `timerThreadRealTime()` returns 0, and `audioThread` loops until the policy is `SCHED_RR` or `SCHED_FIFO`. Ten seconds is sensible when a grant is expected, because RealtimeKit and polkit are ordinary processes and can be slow on a loaded machine. A successful run ends as soon as the grant arrives, so the long limit costs it nothing.

The cost falls on runs where nothing is granted. The timers' test interface documents 0 from `timerThreadRealTime()` as refused or not yet answered, so the loop cannot recognise a refusal and stop early. `audioThread` only sees a scheduling policy, and an ordinary policy says just as little about whether a request is still pending. Both modes therefore wait out the whole `grantWait` whenever the answer is no. Only the caller knows that it has arranged a bus that refuses, so the caller should be able to say how long is long enough.

I could shorten `grantWait` itself, but that would make the runs that expect a grant fragile on a slow machine, which is the case the constant protects. I could also try to detect a refusal, but that would need a distinct value from the timer layer, and this player has no business changing that interface. An environment variable would work too, but the player already takes its mode from the command line, and an argument is visible in the test that passes it. So I add an optional second argument, in milliseconds, and keep `grantWait` as the default.

Each mode function then takes the wait as a parameter, so that the `modes` table keeps a single function type. `oneCall` ignores it, since it makes one blocking `makeThreadRealtime` call and reports how long that took. That function has its own limit of 200 ms according to its header. Accepting a wait for `call` and silently dropping it would mislead whoever wrote the test, so the table gains a `waits` field and `main` rejects the argument for a mode that does not use it.

Parsing is strict: digits only, at least one of them, and at most `longestWait`, which is one minute. I check the limit after every digit, so a very long string is rejected before the accumulated number can overflow. `strtol` would need an end pointer and `errno`, and it would still accept leading spaces and a sign. The upper bound is there mainly to catch a wrong unit or a slipped digit, and six times the default leaves enough room for a slow machine.

Short waits expose two details that ten seconds hide. The first is in `audioThread`: its loop tests the deadline before it looks at the thread. With a wait of 0 the body would never run, and the mode would print policy -1 without having looked at anything. I turn the loop around, so that it looks first and leaves either when the policy is real-time or when the deadline has passed. This also means that the policy it prints always comes from an actual look.

The second detail is in `timerThread`, which passes `timerThreadId()` straight to `policyOf`. That id is 0 before the thread has started, and `sched_getscheduler(0)` describes the calling thread, so a very short wait could print the main thread's policy as if it were the timer thread's. `audioThread` already maps an id of 0 to -1, and I do the same here. Whether `timeSetEvent` returns only once the thread has published its id still has to be checked, but the guard is right in either case. `timerThread` needs no change to its loop, because it reads the outcome again when it prints.

Take `realtime_player timer 250` on a bus that refuses. Under the present lines `argc` is 3, so `main` skips the table, prints the usage and returns 2. Under the new lines `readWait` yields 250 ms, the loop gives up shortly after that, and the output is `outcome 0 policy 0`, provided that the thread has started and has the ordinary policy `SCHED_OTHER`. Plain `realtime_player timer` on the same bus prints that line after about ten seconds, both before and after the change.

For bad input, `timer 25x` fails at the `x`, `timer 60001` fails at its last digit, and `timer ""` fails because there is no digit. `call 250` fails because `call` does not wait. All of these reach the usage message and status 2, which is also the status for a wrong mode. The result line keeps its format, so a test that reads it needs no change. The usage text does change, since it has to show which modes take the argument, and the comment at the top has to describe the argument, its range and the meaning of policy -1.

A test should pin down that a refused `timer` run with a short wait reports outcome 0 and ends well before the default limit. It should also check that 0 and 60000 are accepted, and that 60001, an empty string, a value with a trailing letter and any wait after `call` give status 2. A test for `audio` with a short wait must allow policy -1, because the live stream opens on its own thread and may not have rendered a block by then. Tests that expect a grant should keep omitting the argument.

@@ -1,14 +1,19 @@
 // The player that timer_realtime_test runs as an unprivileged user, with a
 // system bus of the test's own:
-//   realtime_player timer|call|audio
+//   realtime_player timer|audio [WAIT_MS]
+//   realtime_player call
 // It prints one line, "outcome N policy P" (and "ms T" for call), and ends
-// with status 0; 1 when what it tried could not be done, 2 for a wrong mode.
+// with status 0; 1 when what it tried could not be done, 2 for a wrong mode
+// or wait. P is -1 when the thread asked about has not started.
 //   timer   the timer thread's real-time outcome and scheduling policy
 //   call    one request for the calling thread, and how long it took
 //   audio   the policy the synthesiser's audio thread gets
 // The grants come from RealtimeKit by way of polkit, both ordinary
 // processes: on a loaded machine they may take seconds, so the player
-// waits for them up to grantWait.
+// waits for them up to grantWait, or up to WAIT_MS milliseconds when given
+// (0 to longestWait). A refusal looks like an answer still to come, so
+// timer and audio wait to the end when nothing is granted: a test that
+// expects a refusal gives a short wait.
 #include <sched.h>
 
 #include <array>
@@ -27,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto grantWait = std::chrono::seconds(10);
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds grantWait = std::chrono::seconds(10);
+constexpr Milliseconds longestWait = std::chrono::minutes(1);
 
 int policyOf(std::int64_t tid)
 {
@@ -36,17 +44,18 @@
 
 void noteProcedure(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-int timerThread()
+int timerThread(Milliseconds wait)
 {
     if (timeSetEvent(20, 1, noteProcedure, 0, TIME_ONESHOT) == 0) return 1;
-    const Clock::time_point until = Clock::now() + grantWait;
+    const Clock::time_point until = Clock::now() + wait;
     while (timerThreadRealTime() == 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::printf("outcome %d policy %d\n", timerThreadRealTime(), policyOf(timerThreadId()));
+    const std::int64_t tid = timerThreadId();   // 0, not started: policyOf would read this thread
+    std::printf("outcome %d policy %d\n", timerThreadRealTime(), tid == 0 ? -1 : policyOf(tid));
     return 0;
 }
 
-int oneCall()
+int oneCall(Milliseconds)
 {
     const Clock::time_point start = Clock::now();
     const int outcome = makeThreadRealtime(currentThreadId(), 1);
@@ -55,41 +64,62 @@
     return 0;
 }
 
-int audioThread()
+int audioThread(Milliseconds wait)
 {
     HMIDIOUT device = nullptr;
     if (midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return 1;
     int policy = -1;
-    const Clock::time_point until = Clock::now() + grantWait;
-    while (Clock::now() < until) {
+    const Clock::time_point until = Clock::now() + wait;
+    for (;;) {   // looks at least once, with a wait of 0 too
         const std::int64_t tid = synthAudioThreadId();
         policy = tid == 0 ? -1 : policyOf(tid);
-        if (policy == SCHED_RR || policy == SCHED_FIFO) break;
+        if (policy == SCHED_RR || policy == SCHED_FIFO || Clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("outcome 0 policy %d\n", policy);
     return midiOutClose(device) == MMSYSERR_NOERROR ? 0 : 1;
 }
 
+// Reads text, digits only, as milliseconds up to longestWait. Returns 1 and
+// fills wait, or 0 when text is anything else.
+int readWait(const char* text, Milliseconds* wait)
+{
+    if (*text == '\0') return 0;
+    std::int64_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + (*text - '0');
+        if (ms > longestWait.count()) return 0;
+    }
+    *wait = Milliseconds(ms);
+    return 1;
+}
+
 struct Mode {
     const char* name;
-    int (*run)();
+    int (*run)(Milliseconds wait);
+    bool waits;   // whether it takes WAIT_MS
 };
 
 constexpr std::array<Mode, 3> modes{{
-    {"timer", timerThread},
-    {"call", oneCall},
-    {"audio", audioThread},
+    {"timer", timerThread, true},
+    {"call", oneCall, false},
+    {"audio", audioThread, true},
 }};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2) {
-        for (const Mode& mode : modes)
-            if (std::strcmp(argv[1], mode.name) == 0) return mode.run();
+    if (argc == 2 || argc == 3) {
+        for (const Mode& mode : modes) {
+            if (std::strcmp(argv[1], mode.name) != 0) continue;
+            Milliseconds wait = grantWait;
+            if (argc == 3 && (!mode.waits || readWait(argv[2], &wait) == 0)) break;
+            return mode.run(wait);
+        }
     }
-    std::fprintf(stderr, "usage: realtime_player timer|call|audio\n");
+    std::fprintf(stderr, "usage: realtime_player timer|audio [WAIT_MS]\n"
+                         "       realtime_player call\n");
     return 2;
 }
